The navigator bar's tests hardly prove that going backwards works. The previous arrow is pressed only on the first record, where it is meant to stay, so an arrow that did nothing would pass. Before any search, only the next and last arrows are tried, and no case covers a search that finds a single book. Please have the tests show that the previous arrow steps back one record per press, that all four arrows are harmless before a search, and that none of them leaves a lone record. The dialog itself should not change.

In navigatorMovesTheResult the previous arrow is pressed while the control stands at index 0, and the check after it expects index 0 again. That is the right expectation for the first record, but it is also what a button connected to nothing would give. The next press is on nextButton, and the name check for "第二本" proves that the forward arrow moves. The backward arrow has no check of that kind.

Two faults show the gap with values. Suppose the previous arrow did nothing: the present lines see index 0 before the press and 0 after it, and they pass. Suppose instead that it were wired to the first arrow's action: the index is again 0 and the lines pass again. If the test goes to index 2 first and then presses previous, the expected index is 1. The dead arrow gives 2 and the miswired one gives 0, so both faults are caught.

One press from index 1 to index 0 would catch the dead arrow but not the miswired one, because the first record is also the neighbour there. That is why I start from the last record and press previous twice, expecting index 1 with "第二本" and then index 0 with "第一本". I compare the name as well as the index, because the name comes from the record that the control really stands on. The existing press of lastButton follows directly, now from index 0 and no longer from index 1, and its expected index of 2 is still right for three records.

The part before any search has a similar hole. Its comment says that the arrows do nothing, but only next and last are pressed, and the check that follows only asks whether a message box was shown. DataNavigator states that moving never reads or writes the file and that a control never refreshed has nothing to move through. A DataControl that has not been refreshed is not open, and its current index is -1. So after each of the four presses I can require that data is still not open and still at -1, and the check on the message boxes stays after the loop.

The missing boundary is a result with one record, where the first record is also the last and both ends have to hold at once. Two books with different numbers are enough to set it up. I search for the second one, B2, so a search that returned the whole table would show up as a record count of 2 where 1 is expected. Each arrow must then leave the index at 0 and the name at "西游记".

To fill that result I use a delete answered with Cancel. The question is only asked once the book has been found, so the control has its result by then, and refusing it leaves the table alone. I could call setRecordSource and refresh on data1() directly, but then the test would no longer go through the dialog's own widgets, and it would prove less about the result the operator pages through. At the end I check that the question was the one box shown and that both books are still stored, so the presses are also shown to leave the table as it was.

Both the empty case and the single-record case need the same four buttons, so a small function in the unnamed namespace that returns them as a list is worth having. Looping over it means neither case can leave an arrow out by oversight. I keep the three-record walk as separate presses, because there the order matters and each press has its own expected position. The single-record case becomes a test of its own, because it needs different rows in the store and a failure should name it directly.

No program code has to change, and QToolButton is probably included here already, since the navigator hands out its arrows as that type. All the new expectations rest on what DataNavigator and DataControl declare and on the moves that are already checked, so they should hold for the program as it stands.

@@ -44,6 +44,12 @@
             usable(button(dialog, "Command3")),
             usable(button(dialog, "Command4")),
             usable(button(dialog, "Command1"))};
+}
+
+// The four arrows of a navigator bar, from left to right.
+QList<QToolButton*> arrows(const DataNavigator* navigator)
+{
+    return {navigator->firstButton(), navigator->previousButton(), navigator->nextButton(), navigator->lastButton()};
 }
 
 } // namespace
@@ -522,6 +528,29 @@
         QVERIFY(bench.button("Command4")->isEnabled());
     }
 
+    void navigatorStaysOnASingleRecord()
+    {
+        TestDesk desk;
+        desk.insertBook(newBook(QStringLiteral("B1"), QStringLiteral("红楼梦")));
+        desk.insertBook(newBook(QStringLiteral("B2"), QStringLiteral("西游记")));
+        Bench<book_record> bench;
+        store::DataControl& data = bench.dialog->data1();
+        bench.option("Option1")->click();
+        typeText(bench.text("Text1"), QStringLiteral("B2"));
+        // The cancelled delete fills the result and leaves the table alone.
+        desk.boxes().queue(platform::Answer::Cancel);
+        bench.button("Command2")->click();
+        QCOMPARE(data.recordCount(), 1);
+        // The one record is the first and the last at once, so no arrow may leave it.
+        for (QToolButton* arrow : arrows(control<DataNavigator>(bench.dialog, "Data1"))) {
+            arrow->click();
+            QCOMPARE(data.currentIndex(), 0);
+            QCOMPARE(data.field(store::book::Name), QVariant(QStringLiteral("西游记")));
+        }
+        QCOMPARE(desk.boxes().texts(), QStringList{QStringLiteral("确定要删除吗？")});
+        QCOMPARE(desk.bookRows().size(), 2);
+    }
+
     void navigatorMovesTheResult()
     {
         TestDesk desk;
@@ -533,9 +562,13 @@
         // A reference to the dialog's own data control, so each move of the navigator can be read
         // from it directly.
         store::DataControl& data = bench.dialog->data1();
-        // Before any operation the control has no result: the arrows do nothing.
-        navigator->nextButton()->click();
-        navigator->lastButton()->click();
+        // Before any operation the control has no result: the arrows do nothing, and none of them
+        // opens one.
+        for (QToolButton* arrow : arrows(navigator)) {
+            arrow->click();
+            QVERIFY(!data.isOpen());
+            QCOMPARE(data.currentIndex(), -1);
+        }
         QVERIFY(desk.boxes().shown.isEmpty());
 
         bench.option("Option1")->click();
@@ -551,6 +584,15 @@
         QCOMPARE(data.currentIndex(), 0);
         navigator->nextButton()->click();
         QCOMPARE(data.field(store::book::Name), QVariant(QStringLiteral("第二本")));
+        // Away from the first record the previous arrow does move, one record a press. Starting
+        // from the last of three tells it from the first arrow, which would skip "第二本".
+        navigator->lastButton()->click();
+        navigator->previousButton()->click();
+        QCOMPARE(data.currentIndex(), 1);
+        QCOMPARE(data.field(store::book::Name), QVariant(QStringLiteral("第二本")));
+        navigator->previousButton()->click();
+        QCOMPARE(data.currentIndex(), 0);
+        QCOMPARE(data.field(store::book::Name), QVariant(QStringLiteral("第一本")));
         navigator->lastButton()->click();
         QCOMPARE(data.currentIndex(), 2);
         // At the last record, index 2 of three, the next arrow stays where it is.
